When a file is refused for its size, the error says only "file too large" along with the path and the system's text. It gives neither the limit that applied nor the size of the file, and callers use different limits, so whoever reads the message can't tell how far over the file is. The refusal should state the limit in bytes and the file's reported size. When a file reports an acceptable size but then delivers too much, the message should say so. The error code and the conditions for refusal must stay as they are.

A file can be refused for its size in three places: after the size check in the Windows implementation, after the same check in the POSIX one, and in the shared read loop once the bytes gathered exceed `max_bytes`. All three call `fail` with the fixed text "file too large", the path and `std::errc::file_too_large`. The numbers that led to the decision are in scope at each of these places, yet none of them reaches the exception.

This matters because the limit isn't one constant for the whole program. It is a parameter: one caller passes `READ_FILE_LIMIT`, another passes `SMALL_FILE_LIMIT`, which is 1048576 bytes, and the default is `SMALL_FILE_LIMIT` as well. A person who sees the message today has to find out which caller raised it, look up that caller's constant and then check the file on disk, which may have changed by then.

Take a file of 20 bytes read with a limit of 16. Today `size > max_bytes` holds and the caller's part of the text is just "file too large". With the change it becomes "file too large (20 bytes, limit 16 bytes)". At the default limit, a file of 1048577 bytes gives "file too large (1048577 bytes, limit 1048576 bytes)". That second case is why I print exact counts instead of KB or MB: once rounded, both numbers would read as 1 MB and the message would seem to contradict itself.

The read loop needs different wording. It is reached only after the reported size has passed the check, so printing that size as if it were the offending one would be confusing. The true size isn't known there either, because reading stops at most one byte past the limit. Suppose a file reports 40 bytes against a limit of 100 and then delivers 101. Today this gives the same "file too large" as the early check. The new text is "file too large (reported 40 bytes, gave more than the limit of 100 bytes)", which states what is known and separates the two situations. `read_bounded` already receives the reported size as `expected`, so its signature can stay as it is.

I considered building the text at each of the three places, but then the Windows and POSIX wording could drift apart, and most developers compile only one of the two. Small helpers next to `fail` keep the wording in one spot, and each refusal remains a single call. I also considered a new exception type with the size and the limit as members. That would have to be declared in the header, and callers that only pass the message on would gain nothing from it.

What callers can catch stays the same: a `std::filesystem::filesystem_error` with the same path and the same `std::errc::file_too_large` code. The comparisons don't move, so the same files are refused at the same point. The text does change, but "file too large" still comes first and the details follow in brackets, so a search for the old phrase still matches. An exact comparison of the whole message would break. I think that is unlikely, because the standard library adds its own wording around the argument, but it should be checked.

Two details remain. A limit or size of one should read "1 byte", so the count and its unit are formatted together in one helper. `fail` takes a `const char*`, so the composed string has to outlive the call. It is a local of the helper, and `filesystem_error` keeps its own copy of the message, so no pointer to the local survives the throw.

A test should write a file a few bytes over a small limit, catch the exception, and check both that the code is unchanged and that `what()` contains the size and the limit. It should look for substrings, because the layout of `what()` differs between standard libraries. A case with a limit of 1 would pin down the singular. The read-loop wording is harder to provoke portably, since it needs a file that delivers more than it reports. On Linux, a file under /proc that reports zero bytes would probably do, read with a very small limit.

@@ -4,6 +4,7 @@
  * file that was checked is the one that is read even if the name is replaced meanwhile. The
  * reported size serves for an early refusal and to reserve memory. The shared read loop enforces
  * the limit again on the bytes that really arrive, since the file may grow after the check.
+ * Either refusal states the limit and the reported size, as callers set limits of their own.
  */
 #include "core/small_file.h"
 
@@ -36,6 +37,31 @@
     throw fs::filesystem_error(what, path, error);
 }
 
+// Exact, not rounded to KB or MB: a file one byte over the limit would otherwise show the same
+// size as the limit that it breaks.
+std::string in_bytes(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+[[noreturn]] void fail_too_large(const fs::path& path, const std::string& detail) {
+    const std::string what = "file too large (" + detail + ")";
+    fail(what.c_str(), path, std::make_error_code(std::errc::file_too_large));
+}
+
+// For a file whose reported size alone breaks the limit; nothing of it has been read.
+[[noreturn]] void fail_reported_size(const fs::path& path, std::uint64_t size,
+                                     std::uint64_t max_bytes) {
+    fail_too_large(path, in_bytes(size) + ", limit " + in_bytes(max_bytes));
+}
+
+// For a file that reported a size within the limit and then gave more. Reading stops just past
+// the limit, so the true size is unknown and the text claims none.
+[[noreturn]] void fail_while_reading(const fs::path& path, std::uint64_t reported,
+                                     std::uint64_t max_bytes) {
+    fail_too_large(path, "reported " + in_bytes(reported) + ", gave more than the limit of " +
+                             in_bytes(max_bytes));
+}
+
 // Reads up to one byte past the limit through `read_some` (bytes read, 0 at the end, -1 on
 // failure with the error in `error`), so that a file grown past it is told from one that
 // just fits.
@@ -60,7 +86,7 @@
             return bytes;
         bytes.append(block, static_cast<std::size_t>(got));
         if (bytes.size() > max_bytes)
-            fail("file too large", path, std::make_error_code(std::errc::file_too_large));
+            fail_while_reading(path, expected, max_bytes);
     }
 }
 
@@ -95,7 +121,7 @@
     // a 32-bit value by 32 is undefined: high 1 and low 5 make 4294967301.
     const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     if (size > max_bytes)
-        fail("file too large", path, std::make_error_code(std::errc::file_too_large));
+        fail_reported_size(path, size, max_bytes);
     return read_bounded(
         path, size, max_bytes, [handle](char* into, std::size_t room, std::error_code& error) {
             DWORD got = 0;
@@ -138,7 +164,7 @@
         fail("not a regular file", path, std::make_error_code(std::errc::invalid_argument));
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (size > max_bytes)
-        fail("file too large", path, std::make_error_code(std::errc::file_too_large));
+        fail_reported_size(path, size, max_bytes);
     return read_bounded(path, size, max_bytes, [fd](char* into, std::size_t room, std::error_code& error) {
         // An interrupted read has delivered nothing, so it is repeated here and the shared loop
         // sees only data, the end or a real error.
